In HeadProblem, the rules for recognising the framing headers are spread over one long callback. Content-Length, Transfer-Encoding and Host are each named twice, once for an exact match and once for the folded form, and the two lists have to be kept in step by hand. The trimming of the transfer coding is written out in the middle of it, and a count of header lines is kept that serves no purpose. Please make the classification of a header name readable on its own, with each framing header listed once, and drop the idle count. Every head must get the same answer as today.

The callback that HeadProblem passes to MHD_get_connection_values does several jobs at once. It adds up the plain size of the header lines, checks the characters of the name, decides which framing header the name is, trims the transfer coding and updates the tallies in TCount. The decision about the name is the hardest part to follow, because it is split between an if/else chain and the local startsWith lambda.

The chain tests the name against Content-Length, then Transfer-Encoding, then Host with SameText. Its last branch tests the same three headers again through startsWith, and sets BadName for a name that is longer than a framing header but begins with one. The two lists have to agree: a header added only to the exact tests would lose the folded case, and nothing in the code would point that out. That duplication is the main thing I want to remove.

The exact test and the prefix test are really one comparison followed by a look at the length. If the first characters of the name equal a framing header, the name either ends there, and is that header, or goes on, and is the folded form. So I put the three headers in one small table inside a function, FramingName, which returns a TFramingName: fnLength, fnCoding, fnHost, fnFolded or fnOther. The callback then switches on the result, and each case states only what it does to the tallies.

I considered keeping the chain and only moving startsWith out to the namespace. That shortens the callback slightly but leaves both lists in place. I also considered moving the whole of TCount out and giving it a method that takes a header line. That moves many lines that are fine where they are, and the classification would still need its own function to be readable. An enum has a further advantage: with the usual warnings on, a compiler can point out a kind that the switch does not handle.

The answer must not depend on the order of the table. Today an exact match wins over any prefix match, because all the exact tests come first, whereas the loop returns at the first header that the name begins with. The two orders would differ only if one framing header were a prefix of another. Content-Length, Transfer-Encoding and Host are not prefixes of each other, so the result is the same. Anyone who extends the table has to keep this in mind.

Take the name "Content-LengthX-Note". It passes the character check, since it holds only letters and dashes. At present the three exact tests fail, startsWith succeeds for Content-Length, and BadName becomes true. With FramingName, the length of the header is 14 and the first 14 characters match, but the name has 20 characters, so the result is fnFolded and BadName again becomes true. A name such as "Hostname" is treated like that as well, today and afterwards: its first 4 characters match Host and it has 8. I keep that as it is, because this work is not meant to change which heads are accepted.

The trimming of the coding goes into a function of its own, Trimmed, because it is plain text handling that hides the one comparison that matters there. For the value " chunked" followed by a tab, the present lines find first = 1 and last = 7, take 7 characters from position 1 and get "chunked", so UnknownCoding stays false. Trimmed computes the same positions and returns the same text. A value that is null, empty or made only of blanks and tabs gives an empty string both ways, which is not "chunked", so UnknownCoding is set. The switch still replaces a null value with "" before the call, because a std::string cannot be built from a null pointer.

The field Lines in TCount is increased for each header line, but the answer does not use it; the size comparison needs only Plain. TCount is local to HeadProblem, so no other function can depend on the field, and the build would fail if something still read it. I remove the field and its increment and adjust the comment, which now describes Plain alone.

The signature stays the same, and the server still refuses a request with whatever non-zero status HeadProblem returns, before it asks HasBody. Tests should pin down the classification through that status: a head with one framing header of each allowed kind in mixed case, a coding with blanks and a tab around "chunked", an unknown coding, and a name that continues past each of the three framing headers. The expected statuses are the ones the server gives now, so such tests should pass equally before and after the work.

@@ -16,6 +16,37 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
+}
+
+// Text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a header's name means to the framing of a head. fnFolded is a framing header folded
+// onto the next line: its name goes on with the text of the fold.
+enum class TFramingName { fnOther, fnLength, fnCoding, fnHost, fnFolded };
+
+// No header of the table may be the beginning of another: the first that fits decides.
+TFramingName FramingName(const std::string& name)
+{
+    static constexpr struct {
+        const char* Header;
+        TFramingName Kind;
+    } kFramingHeaders[] = {
+        {MHD_HTTP_HEADER_CONTENT_LENGTH, TFramingName::fnLength},
+        {MHD_HTTP_HEADER_TRANSFER_ENCODING, TFramingName::fnCoding},
+        {MHD_HTTP_HEADER_HOST, TFramingName::fnHost},
+    };
+    for (const auto& known : kFramingHeaders) {
+        const size_t length = std::strlen(known.Header);
+        if (name.size() >= length && SameText(name.substr(0, length), known.Header))
+            return name.size() == length ? known.Kind : TFramingName::fnFolded;
+    }
+    return TFramingName::fnOther;
 }
 
 }  // namespace
@@ -38,34 +69,26 @@
     struct TCount {
         int Lengths = 0, Codings = 0, Hosts = 0;
         bool BadName = false, UnknownCoding = false;
-        size_t Lines = 0, Plain = 0;  // header lines, and their size written "Name: value\r\n"
+        size_t Plain = 0;  // the size of the header lines written "Name: value\r\n"
     } count;
     MHD_get_connection_values(
         connection, MHD_HEADER_KIND,
         [](void* cls, MHD_ValueKind, const char* key, const char* value) -> MHD_Result {
             TCount& c = *static_cast<TCount*>(cls);
             const std::string name = key ? key : "";
-            ++c.Lines;
             c.Plain += name.size() + 2 + (value ? std::strlen(value) : 0) + 2;
             // A blank before the colon stays in the name; so does the text of a line folded
             // onto a header, which the library adds to the name it continues.
             if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar)) c.BadName = true;
-            const auto startsWith = [&name](const char* prefix) {
-                return name.size() >= std::strlen(prefix) && SameText(name.substr(0, std::strlen(prefix)), prefix);
-            };
-            if (SameText(name, MHD_HTTP_HEADER_CONTENT_LENGTH)) {
-                ++c.Lengths;
-            } else if (SameText(name, MHD_HTTP_HEADER_TRANSFER_ENCODING)) {
+            switch (FramingName(name)) {
+            case TFramingName::fnLength: ++c.Lengths; break;
+            case TFramingName::fnCoding:
                 ++c.Codings;
-                std::string coding = value ? value : "";
-                const size_t first = coding.find_first_not_of(" \t"), last = coding.find_last_not_of(" \t");
-                coding = first == std::string::npos ? std::string() : coding.substr(first, last - first + 1);
-                if (!SameText(coding, "chunked")) c.UnknownCoding = true;
-            } else if (SameText(name, MHD_HTTP_HEADER_HOST)) {
-                ++c.Hosts;
-            } else if (startsWith(MHD_HTTP_HEADER_CONTENT_LENGTH) || startsWith(MHD_HTTP_HEADER_TRANSFER_ENCODING) ||
-                       startsWith(MHD_HTTP_HEADER_HOST)) {
-                c.BadName = true;  // a framing header folded onto the next line
+                if (!SameText(Trimmed(value ? value : ""), "chunked")) c.UnknownCoding = true;
+                break;
+            case TFramingName::fnHost: ++c.Hosts; break;
+            case TFramingName::fnFolded: c.BadName = true; break;
+            case TFramingName::fnOther: break;
             }
             return MHD_YES;
         },
